The test in which the encoding program reports and the editor reads covers one report. In it the video name fills its field, but the sound name is short, and both are followed by nothing that a wrong reader of the sound field would pick up. An overrun of the sound name, or leftover bytes behind a name's terminating zero, would go unnoticed. The elapsed time is small, and the report is always finished. Please cover a sound name that fills its field, names with old bytes after their zero, a long elapsed time and an unfinished report, and keep the present checks.

The test starts a child process that opens the block by name and size, writes raw fields under the monitor and ends. The getter in the parent then reads progress, elapsed time, the finished state, the two names and the two sizes. That arrangement is sound, because each side uses only the agreed offsets. The weakness is that all the values are fixed inside the child body, so the test describes one report and cannot easily describe another.

In that one report the video name is 64 times `V` without a terminator, and the sound name `S` follows directly. A reader that runs past the video field therefore picks up the `S` and fails the comparison. The sound name has no such protection. It takes three bytes, and the rest of its 66-byte field is still zero because the block is new. A reader using a wrong length for the sound field stops at that first zero and passes.

The constants in `ffblock` make the missing case easy to build. The sound name starts at offset 66 and is 66 bytes long, so the video size begins right behind it at 132. The value 123456 is 0x1E240, and its lowest byte is 0x40, which is not zero. If the child fills the whole sound field with `S`, a correct reader returns 66 units, while a reader that goes one byte too far returns a 67th character, `@`. Keeping 123456 as the video size in that row is deliberate, and I note the reason beside it.

The second gap is the terminator itself. Nothing written today has bytes other than zero behind a zero inside the same field. A reader that took the whole field and only trimmed zeros at its end would give the right answer for `S` plus the two UTF-8 bytes. If the video field holds `V1`, a zero and then `old`, `ReadBlockName` as declared must give `V1`, whereas the trimming reader would give six units. For the sound name I use a zero followed by `old`, which must read as an empty name although the field is not empty.

The numbers can be sharpened at no extra cost. The elapsed time of 4321 fits in 16 bits, so a reader of only two bytes would return it correctly. 7200000 milliseconds, which is two hours, is 0x6DDD00, and its lower 16 bits alone give 56576, so such a reader would now fail. The finished byte is always 1 in this test as well, and the two further reports leave it 0 and expect `IsFinished` to be false.

I want the rows to be data rather than three copies of the child process. A `TReport` holds the raw bytes of each name field, the text expected from each, and the numbers. Raw bytes and expected text are kept apart on purpose: deriving one from the other would repeat the decoding rule under test. The raw names have to be `std::string` values built with an explicit length where they contain a zero, since a plain literal would be cut at that zero.

The present body becomes a helper, `ExpectReportIsRead`, that takes one report, and the test of the same name as before runs it over the table. The alternative of one getter with several children writing in turn would also leave old bytes behind, but each row would then depend on what the row before wrote. A new getter for each report gives each child a cleared block, so a failing row can be understood alone. The price is one fork per row, which is small.

Failures have to say which report they belong to. `SCOPED_TRACE` with the report's `Step` attaches it to every check in the helper, including the exit code of the child, without repeating the text on each line. The `ASSERT_EQ` on `Wait` now returns from the helper only, so the other reports still run after a child fails. Within the failed report nothing more is read, which is the same protection as today.

The first row carries the present values unchanged: 64 times `V`, the sound name with its two-byte character, 123456, 82008, 4321, 37.5 and finished. It gives the same expectations as now, so no check is lost. I write the full-length names with `kVideoNameSize` and `kSoundNameSize` but expect the literal counts 64 and 66, so that a changed constant shows up as a failure instead of moving both sides together.

The comments need attention too. The opening description speaks of a child process, which becomes several, and the one above the child names a full-length video name, which is then true of one row only. I leave malformed UTF-8 out of the table, because what the getter should do with it is a separate question that the declaration of `ReadBlockName` does not answer. The rows I choose follow from its stated rule: up to the first zero, never past the field, as UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Checks the control block that the editor's getter shares with the encoding program, from both
  * ends. The first test drives the getter and reads the raw bytes back through a second monitor
- * opened by the block's name and size. The second turns this round: a child process writes the raw
+ * opened by the block's name and size. The second turns this round: child processes write the raw
  * fields and the getter reads them. The last asks for frame sizes that cannot give a block and
  * expects an exception. Fields lie at fixed offsets, so both sides must agree on offset, width and
  * encoding.
@@ -28,6 +28,17 @@
   uint8_t Closed, Command, Finished;
   double Progress;
   int32_t Elapsed;
+};
+
+// One report of the encoding program: the raw bytes it writes into the two name fields, the text
+// the editor must read from each, and the numbers. Filled by position as well.
+struct TReport {
+  const char* Step;
+  std::string VideoName, SoundName;
+  std::u16string VideoText, SoundText;
+  int32_t VideoSize, SoundSize, Elapsed;
+  double Progress;
+  uint8_t Finished;
 };
 
 // What the encoding program's side sees of the block (read under its own monitor).
@@ -85,43 +96,56 @@
   EXPECT_EQ(SeenByPeer(peer.Get()).Closed, 1) << "dispose";
 }
 
-TEST(EncoderControlBlock, TheEditorReadsWhatTheEncodingProgramReports) {
+// Writes the report into a new block from a child process and checks what the getter reads.
+void ExpectReportIsRead(const TReport& report) {
+  SCOPED_TRACE(report.Step);
   TRef<TFFGetter> getter = MakeRef<TFFGetter>(32, 16);
   const std::u16string name = getter->Name();
   const int32_t size = getter->Size();
-  // The encoding program in a process of its own: a full-length video name without a terminator,
-  // a sound name, their sizes and the progress fields.
+  // The encoding program in a process of its own: the names byte for byte (no terminator is added),
+  // their sizes and the progress fields.
   TChildProcess encoder([&](TChildProcess&) {
     TRef<TSharedMonitor> peer = MakeRef<TSharedMonitor>();
     if (!peer->Open(size, name)) return 1;
     peer->Enter();
     uint8_t* b = peer->Memory();
-    std::memset(b + ffblock::kVideoName, 'V', ffblock::kVideoNameSize);
-    b[ffblock::kSoundName] = 'S';
-    // Two bytes that make one character, so the three bytes of the name must come back as two
-    // UTF-16 units.
-    std::memcpy(b + ffblock::kSoundName + 1, "\xC3\xA9", 2);  // UTF-8
-    const int32_t videoSize = 123456, soundSize = 82008, elapsed = 4321;
-    const double progress = 37.5;
-    std::memcpy(b + ffblock::kVideoSize, &videoSize, 4);
-    std::memcpy(b + ffblock::kSoundSize, &soundSize, 4);
-    std::memcpy(b + ffblock::kProgress, &progress, 8);
-    std::memcpy(b + ffblock::kElapsed, &elapsed, 4);
-    b[ffblock::kFinished] = 1;
+    std::memcpy(b + ffblock::kVideoName, report.VideoName.data(), report.VideoName.size());
+    std::memcpy(b + ffblock::kSoundName, report.SoundName.data(), report.SoundName.size());
+    std::memcpy(b + ffblock::kVideoSize, &report.VideoSize, 4);
+    std::memcpy(b + ffblock::kSoundSize, &report.SoundSize, 4);
+    std::memcpy(b + ffblock::kProgress, &report.Progress, 8);
+    std::memcpy(b + ffblock::kElapsed, &report.Elapsed, 4);
+    b[ffblock::kFinished] = report.Finished;
     peer->Leave();
     return 0;
   });
   // The child must have ended before the getter reads, or some fields might not be written yet.
   ASSERT_EQ(encoder.Wait(), 0);
-  EXPECT_EQ(getter->GetProgress(), 37.5);
-  EXPECT_EQ(getter->GetElapsed(), 4321);
-  EXPECT_TRUE(getter->IsFinished());
+  EXPECT_EQ(getter->GetProgress(), report.Progress);
+  EXPECT_EQ(getter->GetElapsed(), report.Elapsed);
+  EXPECT_EQ(getter->IsFinished(), report.Finished != 0);
   getter->Monitor()->Enter();
-  EXPECT_EQ(getter->VideoBlockName(), std::u16string(64, u'V')) << "read no further than its field";
-  EXPECT_EQ(getter->SoundBlockName(), u"S\u00E9");
-  EXPECT_EQ(getter->VideoBlockSize(), 123456);
-  EXPECT_EQ(getter->SoundBlockSize(), 82008);
+  EXPECT_EQ(getter->VideoBlockName(), report.VideoText) << "read no further than its zero or field";
+  EXPECT_EQ(getter->SoundBlockName(), report.SoundText) << "read no further than its zero or field";
+  EXPECT_EQ(getter->VideoBlockSize(), report.VideoSize);
+  EXPECT_EQ(getter->SoundBlockSize(), report.SoundSize);
   getter->Monitor()->Leave();
+}
+
+TEST(EncoderControlBlock, TheEditorReadsWhatTheEncodingProgramReports) {
+  const TReport reports[] = {
+      // The last two bytes of the sound name make one character (UTF-8), so its three bytes must
+      // come back as two UTF-16 units.
+      {"full video name", std::string(ffblock::kVideoNameSize, 'V'), "S\xC3\xA9",
+       std::u16string(64, u'V'), u"S\u00E9", 123456, 82008, 4321, 37.5, 1},
+      // The video size follows the sound name; its first byte is 0x40, so it ends no name.
+      {"full sound name", "V", std::string(ffblock::kSoundNameSize, 'S'), u"V",
+       std::u16string(66, u'S'), 123456, 82008, 7200000, 99.5, 0},
+      // What a longer name left behind the zero is no part of the name.
+      {"bytes after the zero", std::string("V1\0old", 6), std::string("\0old", 4), u"V1", u"", 2208,
+       0, 0, 0.0, 0},
+  };
+  for (const TReport& report : reports) ExpectReportIsRead(report);
 }
 
 TEST(EncoderControlBlock, ABlockThatCannotBeMadeIsAnAssertionFailure) {
